The readiness probe's tests judge each device against a single minimum volume, 0.15, and ask each probe for only one verdict. They would still pass if the probe ignored the minimum it was given or kept repeating its first answer. Please cover raised and lowered minimums, muted channels behind an unmuted device element, a mute value other than 1, and controls on a third channel. Also cover repeated checks while the device is muted, switched, lost and restored, direct mute and volume queries for a given device, and the no-writes promise when no device exists. Probe behaviour stays as it is.

The table test builds its probe with a literal 0.15f for every row, and the missing-device test judges its snapshots without looking at the hardware's write log. The constructor, however, takes the minimum as an argument, so the tests exercise one value of a parameter that is meant to vary. A probe that compared against a built-in 0.15 and dropped its argument would pass the whole table. That is the largest gap, because the minimum decides whether the user gets a warning before an alarm.

The simplest way to close it is to let a row carry its own minimum. I add minimumVolume as the last member of Case with a default of 0.15f. Case is an aggregate, so the existing rows, which stop after volume, take the default and keep their present meaning. Writing the value into every row would touch lines whose meaning does not change, and a separate threshold test would repeat the level, title, detail and write checks that the loop already makes.

With that member in place, three rows pin the argument down. The untouched stereo device has volume 0.57. The loop as it stands always judges it against 0.15, so it can only come out as ready, with "Output volume is about 57%." at the start of the detail. With a minimum of 0.6 the same device has to give the low-volume warning, and the text becomes "Current output volume is about 57%. That might be a little too polite." A hard-coded 0.15 fails that row.

The second row sets the minimum to 0.57f, the same float as the volume. The opening comment says that a volume at or below the threshold gives a warning, so equality has to warn here too. Using the same literal on both sides avoids any doubt about float rounding. The third row goes the other way: a volume of 0.1 with a minimum of 0.05 must be ready and show 10%, although 0.1 would warn against 0.15.

The comment above the probe's construction speaks of 0.15 as the threshold, which stops being accurate once the minimum comes from the row. I reword it so that it ties the 0.15 and 0.151 comparison to the default minimum. The point it makes is still useful, since both volumes show as 15% while only one of them warns.

The next gap concerns which elements count. The opening comment says that mute comes from the first readable mute element, but it does not say what happens when a later element disagrees in the dangerous direction. The probe's declaration is more exact: elements 0, 1 and 2 are tried in order, and any non-zero value means muted. Each row starts from stereoDevice(0, 0.57f), which gives the device element and both channels the same unmuted state.

I therefore add a row that leaves element 0 unmuted and sets both channels to 1. The first readable value is 0, so the result is not muted, with volume 0.57. A probe that reported muted when any element is muted would fail it. Another row sets element 0 to 2, which catches a comparison with exactly 1. Both expectations follow from the declared contract, so I do not need to guess at the implementation.

The volume side needs the same care. The declaration limits the fallback average to elements 1 and 2, while the opening comment only speaks of readable, finite channel values. I remove element 0, set the two channels to 0.4 and 0.6, and append a third channel at 1.0. The correct mean is 0.5, shown as 50%. If the third channel were counted, the mean would be about 0.667 and the text would say 67%, so the two readings are easy to tell apart.

A companion row clears the device and then appends a muted element 3 with volume 0.05. Neither control is among the elements that the probe consults, so both values are unknown and the detail says that they could not be read. This row matters because the wrong behaviour would be a confident warning based on one surplus channel. Appending is enough, because the fake's element vectors start with three entries and its lookups check the vector's size.

The loop creates a new probe for every row and asks it once, so it says nothing about a probe that lives on while the system changes. The snapshot is described as the result of one check, so a later call should reflect the later state. I add a test that keeps one probe, mutes device 3, switches the default to a quiet device 4, takes the default away, and finally restores the starting state. It expects ready, muted, low, unavailable, and then ready again.

For the last step I compare the whole snapshot with the first one. AudioReadinessSnapshot has a defaulted equality operator, so a single check covers level, device ID, mute, volume, title and detail. That also shows that nothing from the intervening states leaks into the final answer. After the switch I check the device ID and the volume as well as the title, because the right title with device 3's ID would still be wrong.

The two public queries, outputMuteState and outputVolumeScalar, take a device ID, yet the table reaches them at most through the default device. I query device 3, which is the default, and device 4, which is muted at 0.25, from one probe. If a query used the default instead of its argument, device 4 would answer false and 0.57. An ID with no device behind it must give no value from either query. The same test checks that recommendedMinimumVolume returns the constructor's value, using 0.3 so that a default of 0.15 cannot pass by accident.

I leave one combination out: a device that is both muted and below the minimum. I would expect the mute warning to win, but neither the declaration nor the checks I am relying on settle that order. A new expectation there would be a decision about behaviour, not a record of it. It still has to be checked against the implementation before anyone pins it.

The table already asserts that writes() is empty for every row, and the probe is declared as only reading. I extend that assertion to the missing-device test and to both new tests, since a helpful write on a less common path is just as unwelcome. Finally, the opening comment has to describe the wider scope: the elements consulted, the per-case minimum, and the new tests. It otherwise would claim that 0.15 is the threshold throughout, which would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Tests how AudioReadinessProbe judges the default output device through fake hardware. Mute comes
- * from the first readable mute element. Volume comes from element 0 when it is usable, and
- * otherwise from the average of the readable, finite channel values. A volume at or below the
- * probe's threshold (0.15 here) gives a warning. Each case starts from a stereo device on ID 3 at
- * volume 0.57 and edits it. It then checks the level, title, detail, reported mute and volume, and
- * that the probe never writes. Further tests cover a missing device and percent rounding.
+ * from the first readable mute element among 0, 1 and 2, and any non-zero value is muted. Volume
+ * comes from element 0 when it is usable, and otherwise from the average of the readable, finite
+ * values of channels 1 and 2. A volume at or below the probe's threshold (0.15 unless a case sets
+ * its own) gives a warning. Each case starts from a stereo device on ID 3 at volume 0.57 and edits
+ * it. It then checks the level, title, detail, reported mute and volume, and that the probe never
+ * writes. Further tests cover a missing device, repeated checks by one probe, the mute and volume
+ * queries for a given device, and percent rounding.
  */
 #include "audio/AudioReadinessProbe.h"
 
@@ -39,6 +41,8 @@
         std::string detail;
         std::optional<bool> isMuted;
         std::optional<float> volume;
+        // The threshold given to the probe; most cases keep this default.
+        float minimumVolume = 0.15f;
     };
     const Case cases[] = {
         {"audible", [](Device&) {}, ready, "Output volume is about 57%." + advice, false, 0.57f},
@@ -55,6 +59,12 @@
          "Current output volume is about 15%. That might be a little too polite.", false, 0.15f},
         {"just above the minimum", [](Device& d) { d.volume[0].value = 0.151f; }, ready,
          "Output volume is about 15%." + advice, false, 0.151f},
+        {"below a raised minimum", [](Device&) {}, low,
+         "Current output volume is about 57%. That might be a little too polite.", false, 0.57f, 0.6f},
+        {"at a raised minimum", [](Device&) {}, low,
+         "Current output volume is about 57%. That might be a little too polite.", false, 0.57f, 0.57f},
+        {"above a lowered minimum", [](Device& d) { d.volume[0].value = 0.1f; }, ready,
+         "Output volume is about 10%." + advice, false, 0.1f, 0.05f},
         {"silent", [](Device& d) { d.volume[0].value = 0.0f; }, low,
          "Current output volume is about 0%. That might be a little too polite.", false, 0.0f},
         {"channels averaged",
@@ -103,6 +113,34 @@
              d.volume[0].value = 0.05f;
          },
          low, "Current output volume is about 5%. That might be a little too polite.", std::nullopt, 0.05f},
+        {"element 0 unmuted, channels muted",
+         [](Device& d) {
+             // Element 0 is readable and 0, so the muted channels after it do not count.
+             d.mute[1].value = 1;
+             d.mute[2].value = 1;
+         },
+         ready, "Output volume is about 57%." + advice, false, 0.57f},
+        {"mute value other than 1", [](Device& d) { d.mute[0].value = 2; }, muted, mutedDetail,
+         true, 0.57f},
+        {"third channel left out of the average",
+         [](Device& d) {
+             // Only elements 1 and 2 are averaged. Counting element 3 as well would give 67%.
+             d.volume[0] = {};
+             d.volume[1].value = 0.4f;
+             d.volume[2].value = 0.6f;
+             d.volume.push_back({true, true, true, 1.0f});
+         },
+         ready, "Output volume is about 50%." + advice, false, 0.5f},
+        {"controls only on a third channel",
+         [](Device& d) {
+             // Element 3 is never consulted, so its mute and its low volume both stay unknown.
+             d = {};
+             d.mute.push_back({true, true, true, 1});
+             d.volume.push_back({true, true, true, 0.05f});
+         },
+         ready,
+         "An output device is available. Mute and volume details could not be read on this device.",
+         std::nullopt, std::nullopt},
         {"non-finite volumes skipped",
          [](Device& d) {
              // NaN and infinity are skipped, so only channel 1's 0.3 is left to average.
@@ -127,9 +165,9 @@
         hardware.defaultDevice = 3;
         hardware.devices[3] = FakeAudioHardware::stereoDevice(0, 0.57f);
         row.setUp(hardware.devices[3]);
-        // 0.15 is the threshold, so the 0.15 case warns while 0.151 is ready even though both show
-        // 15%.
-        const auto snapshot = AudioReadinessProbe{hardware, 0.15f}.currentReadiness();
+        // The row's minimum is the threshold. At the default of 0.15, a volume of 0.15 warns while
+        // 0.151 is ready even though both show 15%.
+        const auto snapshot = AudioReadinessProbe{hardware, row.minimumVolume}.currentReadiness();
         // Only the "Audio Ready" title maps to the ready level; every other title expected here is
         // a warning.
         EXPECT_EQ(snapshot.level,
@@ -161,7 +199,57 @@
                   "No default output device was found, so your Mac may not have anything to yell through.");
         EXPECT_EQ(snapshot.outputDeviceID, std::nullopt);
         EXPECT_EQ(snapshot.volumeScalar, std::nullopt);
+        EXPECT_TRUE(hardware.writes().empty());
     }
+}
+
+TEST(AudioReadinessProbeTest, EachCheckReadsTheHardwareAgain)
+{
+    FakeAudioHardware hardware;
+    hardware.defaultDevice = 3;
+    hardware.devices[3] = FakeAudioHardware::stereoDevice(0, 0.57f);
+    hardware.devices[4] = FakeAudioHardware::stereoDevice(0, 0.1f);
+    AudioReadinessProbe probe{hardware, 0.15f};
+    const auto first = probe.currentReadiness();
+    EXPECT_EQ(first.title, ready);
+
+    hardware.devices[3].mute[0].value = 1;
+    EXPECT_EQ(probe.currentReadiness().title, muted);
+
+    // Device 4 is not muted but too quiet, so the verdict must follow the new default device.
+    hardware.defaultDevice = 4;
+    const auto switched = probe.currentReadiness();
+    EXPECT_EQ(switched.title, low);
+    EXPECT_EQ(switched.outputDeviceID, 4u);
+    EXPECT_EQ(switched.volumeScalar, 0.1f);
+
+    hardware.defaultDevice = std::nullopt;
+    EXPECT_EQ(probe.currentReadiness().level, AudioReadinessLevel::unavailable);
+
+    // Back in the starting state, the whole snapshot is the same as the first one.
+    hardware.defaultDevice = 3;
+    hardware.devices[3].mute[0].value = 0;
+    EXPECT_EQ(probe.currentReadiness(), first);
+    EXPECT_TRUE(hardware.writes().empty());
+}
+
+TEST(AudioReadinessProbeTest, QueriesAnswerForTheGivenDevice)
+{
+    FakeAudioHardware hardware;
+    hardware.defaultDevice = 3;
+    hardware.devices[3] = FakeAudioHardware::stereoDevice(0, 0.57f);
+    hardware.devices[4] = FakeAudioHardware::stereoDevice(1, 0.25f);
+    AudioReadinessProbe probe{hardware, 0.3f};
+    EXPECT_EQ(probe.recommendedMinimumVolume(), 0.3f);
+    EXPECT_EQ(probe.outputMuteState(3), false);
+    EXPECT_EQ(probe.outputVolumeScalar(3), 0.57f);
+    // Device 4 is not the default, so these answers can only come from the ID passed in.
+    EXPECT_EQ(probe.outputMuteState(4), true);
+    EXPECT_EQ(probe.outputVolumeScalar(4), 0.25f);
+    // There is no device 5, so nothing can be read from it.
+    EXPECT_EQ(probe.outputMuteState(5), std::nullopt);
+    EXPECT_EQ(probe.outputVolumeScalar(5), std::nullopt);
+    EXPECT_TRUE(hardware.writes().empty());
 }
 
 TEST(AudioReadinessProbeTest, PercentRoundsHalvesAwayFromZero)
